When maintenance is refused because the program is running somewhere, the message names only the machines with a fresh mark. If older, stale marks exist too, the user closes those programs, starts again, and is refused a second time for something the first message could have said. Unless the run was started to clear stale marks, the first refusal should also describe them, with the usual advice. Machines running several processes are also repeated line after line. Each list should show every machine once, in name order, with all its process numbers and its latest sign of life.

RefuseWhileInUse splits the presence marks into fresh and stale, then tests the two lists one after the other. If fresh is not empty, it shows an error built from Describe(fresh) and returns true at once. The stale list is already filled at that moment, but the message says nothing of it. It is only reported by the following branch, which needs an empty fresh list and ignoreStale false.

That order costs the user a round. Someone who has to close the program on several machines does so, starts the operation again, and only then learns that a till which ended in a power cut still has a mark. Nothing new has happened between the two refusals, since the first run already knew about both. The fix belongs where the first message is put together, because the decision itself is right: any fresh mark must still refuse the run.

The second weakness is in Describe, which writes one line per mark. Two processes on one workstation give two lines with the same name, in whatever order the marks were read. The fresh message asks the user to close the program on every machine, so the useful unit is the machine. I gather the marks in a QMap keyed by workstation, keeping the process numbers and the latest lastSeen for each. The map also gives the name order without a separate sort. It is plain string order, so KASSZA10 comes before KASSZA2, which I accept for a list this short.

Take an example at 10:05 local time. KASSZA2 has process 4120 last seen at 10:03 and process 5288 at 10:04, and KASSZA1 has process 977 last seen at 21:40 the evening before. A mark counts as stale once it is older than three minutes, so the first two are fresh and the third is stale. With ignoreStale false, the present message has two KASSZA2 lines and no mention of KASSZA1. The new one has a single KASSZA2 line reading "folyamat: 4120, 5288" with 10:04 as the last sign, then an empty line, then the stale paragraph naming KASSZA1 and process 977. The result is true in both cases.

With ignoreStale true, the same marks still refuse, because of KASSZA2, but I leave the stale paragraph out. The user has already asked for old marks to be cleared, and the same command will clear them once the fresh ones are gone. Advising --ignore-stale to someone who has just given it would only confuse. So the extra paragraph depends on the same two conditions as the stale refusal: stale is not empty and ignoreStale is false.

The wording of the stale refusal now has two uses, so I move it into a small function, StaleText, and both branches call it. Writing a shorter variant for the combined message would let the two pieces of advice drift apart. I also considered merging all the marks into one list with a label on each line, but the two groups need different actions from the user: closing the program in one case, clearing an old mark in the other. Two paragraphs keep that clear.

One machine can appear in both paragraphs, for instance when a till crashed and was started again. I keep that, because the old mark would really refuse the next run, and the process numbers tell the two apart. Taking the latest lastSeen for a machine drops the earlier times of its other processes. For deciding whether a program still runs there, the latest time is the one that matters. A machine with a single mark keeps exactly the line it has today, so a message with one fresh or one stale mark does not change at all.

Maintenance, restore and version change act only on the boolean, and its value is the same for every combination of marks. It also still holds that a refused run changes nothing, since no mark is removed on either refusing path. The comment at the top of the file describes Describe as giving workstation, process and last-seen time, so it has to speak of one line per workstation and of the combined refusal.

A test should pin down the combined case with ignoreStale false: one error box containing both machines, a true result, and the stale mark still in place. The same marks with ignoreStale true should give a message without the stale machine. A third case needs two fresh marks of one workstation, with the newer one read first and then last, expecting one line with both process numbers and the later time. Single-mark cases should compare the full text, so that the shared wording stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Guards maintenance and version change against a store in use and against server addresses
  * holding a password. The presence marks are read and split into fresh and stale by IsStale at the
- * current UTC time. Describe turns them into message lines giving workstation, process and
- * last-seen time.
+ * current UTC time. Describe turns them into message lines, one per workstation, giving its
+ * processes and its latest last-seen time. A refusal over fresh marks also names the stale ones
+ * when they would refuse the next run.
  */
 #include "dbmaint/InUse.h"
 
@@ -12,16 +13,41 @@
 #include "core/Presence.h"
 #include "core/SqlDialect.h"
 
+#include <QMap>
+
 namespace {
 
+// What a message says of one workstation.
+struct MachineMarks {
+    QStringList processes;
+    QDateTime lastSeen; // the latest of its marks
+};
+
+// One line per workstation, in the order of their names.
 QString Describe(const QList<PresenceEntry>& marks) {
+    QMap<QString, MachineMarks> machines;
+    for (const PresenceEntry& e : marks) {
+        MachineMarks& m = machines[e.workstation];
+        if (m.processes.isEmpty() || m.lastSeen < e.lastSeen)
+            m.lastSeen = e.lastSeen;
+        m.processes << QString::number(e.process);
+    }
     QStringList lines;
-    for (const PresenceEntry& e : marks)
+    for (auto it = machines.cbegin(); it != machines.cend(); ++it)
         lines << QStringLiteral("  %1 (folyamat: %2, utoljára jelentkezett: %3)")
-                     .arg(e.workstation)
-                     .arg(e.process)
-                     .arg(e.lastSeen.toLocalTime().toString(QStringLiteral("yyyy.MM.dd hh:mm")));
+                     .arg(it.key(), it->processes.join(QStringLiteral(", ")),
+                          it->lastSeen.toLocalTime().toString(QStringLiteral("yyyy.MM.dd hh:mm")));
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The stale marks and the way to clear them: a refusal of its own, or the second paragraph of
+// the refusal over fresh marks.
+QString StaleText(const QList<PresenceEntry>& stale) {
+    return QStringLiteral("Régi jelzés szerint a program fut a következő gépen:\r\n%1\r\n"
+                          "Ha ott biztosan nem fut (például áramszünet után), indítsa "
+                          "újra a műveletet a régi jelzések törlésével (parancssorban: "
+                          "--ignore-stale).")
+        .arg(Describe(stale));
 }
 
 } // namespace
@@ -51,18 +77,19 @@
         (IsStale(e, now) ? stale : fresh).append(e);
     // Any fresh mark refuses the run whatever ignoreStale says.
     if (!fresh.isEmpty()) {
-        ui.ErrorBox(QStringLiteral("A program fut a következő gépen, ezért az adatbázis most nem "
-                                   "tartható karban:\r\n%1\r\nZárja be a programot minden gépen, "
-                                   "majd indítsa újra a műveletet.")
-                        .arg(Describe(fresh)));
+        QString text = QStringLiteral("A program fut a következő gépen, ezért az adatbázis most nem "
+                                      "tartható karban:\r\n%1\r\nZárja be a programot minden gépen, "
+                                      "majd indítsa újra a műveletet.")
+                           .arg(Describe(fresh));
+        // The stale marks would refuse the next run, so the same message names them; a run with
+        // ignoreStale removes them itself once no fresh mark is left.
+        if (!stale.isEmpty() && !ignoreStale)
+            text += QStringLiteral("\r\n\r\n") + StaleText(stale);
+        ui.ErrorBox(text);
         return true;
     }
     if (!stale.isEmpty() && !ignoreStale) {
-        ui.ErrorBox(QStringLiteral("Régi jelzés szerint a program fut a következő gépen:\r\n%1\r\n"
-                                   "Ha ott biztosan nem fut (például áramszünet után), indítsa "
-                                   "újra a műveletet a régi jelzések törlésével (parancssorban: "
-                                   "--ignore-stale).")
-                        .arg(Describe(stale)));
+        ui.ErrorBox(StaleText(stale));
         return true;
     }
     // Reached only with no fresh marks, and with stale ones only when ignoreStale was given; those
